The code that draws a row of the Tries panel is harder to change safely than it should be. The slider function mixes painting the track with handling the drag, and the row function mixes the label, the slider and the buttons. The request for a new value is spelled out field by field both for a drag and for "back", and the number of style colours to pop is a literal that has to match a list elsewhere. Please separate these jobs and state each such fact once. The panel must look and behave exactly as it does today.

The slider function currently does two jobs. It starts by taking the cursor position, the available width and a height of 24, and it paints the track and the file's mark with them. Then it makes ImGui's own frame colours transparent, runs the slider and reacts to a drag. The first job is pure painting and needs nothing from the preview except the value to show. The second changes `p.face`. Anyone who wants to adjust one of them has to read through the other first.

The row function has the same problem on a larger scale. It measures the label row, draws the slider, returns early when `number.value == number.written`, and otherwise draws the buttons. The early return sits in the middle of the function, so the rule about when buttons appear reads like a step in a sequence and not like a condition on one part of the row.

There are also facts stated twice. A drag builds a `tried_value` from `number.file`, `number.site`, `number.written` and the new value, and "back" builds the same record with `number.written` as the last field. The third and fourth fields are both doubles, so swapping them by accident would compile without complaint. Similarly, three frame colours are pushed in a loop, and `ImGui::PopStyleColor(3)` repeats their number with a comment asking the reader to keep the two in step.

I want one function, `queue_value`, that builds the record and puts it into `p.face.next_try`. Returning a reference to the stored value lets the drag copy it straight into `p.face.held`, which is what the chained `emplace` does today. "Back" ignores the result. I considered a helper that only builds the record and leaves both callers to store it, but then the choice of where a new value goes would still be written in two places.

Take a number in `show.lua` with site 0, a written value of 0.35 and a slider dragged to 0.5. Today the drag stores the file, 0, 0.35 and 0.5 in `next_try`, and `held` receives a copy. With `queue_value(p, number, value)` the same four fields arrive in the same order, and `held` gets the same copy. Pressing "back" on that number stores 0.35 as both the written and the tried value. Calling `queue_value` with `number.written` gives exactly that. The assignment becomes an `emplace`, but either one replaces a value that is still waiting.

For the painting I split off `draw_track`, which takes the number, the value and the width. It reads the cursor position itself, and because `draw_slider` calls it before ImGui's slider is made, that position is the same one as now. The order matters for a second reason: the track has to go into the draw list before the slider, or it would cover the grab. The height of 24 moves along with the painting, since the remaining slider code has no use for it. The width is passed in because `SetNextItemWidth` needs the same number, and asking for it twice would only create another pair to keep equal.

The value shown during a drag stays the decision of `draw_slider`. It asks `holds` and picks `p.face.held.value` or `number.value`, then hands the result to the painting and to ImGui. I do not want `draw_track` to take the preview and decide for itself, because the fill and the grab could then disagree if one of the two choices were changed later. One local variable that feeds both rules that out.

The colours become a small `constexpr` array called `cleared`, and both the push loop and the pop use it. `std::size` gives the count, cast to `int` because that is what `PopStyleColor` takes. For today's list that is still 3. A fourth colour added to the array would be popped as well, without anyone having to remember a second line. A guard object with a destructor would also work, but it is too much machinery for a single push and pop in one function.

Naming the items for the control socket is a smaller repetition. Both callers wrap `place_name` in `note_item`, so I fold the two into `note_part`. The resulting strings must not change, because tests that use the mouse find their targets by these names. For the example number they remain "slider show.lua 0" and "write show.lua 0". Each call also has to stay directly behind the item it names, since `note_item` takes whichever item was made last. "Back" is not noted today, and I leave that alone, because giving it a name would add to what the socket tells.

The row then falls into `draw_heading`, `draw_slider` and `draw_buttons`, with `draw_try` calling them in that order. The condition turns from an early return on equality into a call on `number.value != number.written`. These are exact opposites for doubles, including a value that is not a number, where `==` is false and `!=` is true, so the buttons appear in both versions. With 0.5 tried against 0.35 written they are drawn, and with 0.35 against 0.35 they are not.

One detail inside the buttons must survive: pressing "write" returns immediately with `write_number`, so neither the note for that button nor "back" is reached in that frame. After the split this return leaves `draw_buttons` instead of the whole row function. The outcome is the same, because the buttons are the last thing in `draw_try`.

The interface code calls only `draw_tries` and `send_tries`, and neither changes its signature. Everything I add is static to this file. A useful test would drive the panel through the control socket: drag a slider and check the tried value, check that the item names are as before, then press "back" and check that the value returns to the written one. It should also confirm that no "write" item is noted while the tried and written values are equal.

@@ -37,18 +37,24 @@
     return p.face.holds_try && p.face.held.file == number.file && p.face.held.site == number.site;
 }
 
-// "slider show.lua 0".
-static std::string place_name(const std::string& what, const tried_number& number)
+// Notes the item that was made last, by a name such as "slider show.lua 0".
+static void note_part(preview& p, const std::string& what, const tried_number& number)
 {
-    return what + " " + number.file + " " + std::to_string(number.site);
+    note_item(p, what + " " + number.file + " " + std::to_string(number.site));
 }
 
-static void draw_slider(preview& p, const tried_number& number)
+// Leaves a value for send_tries, in the place of one that still waits there.
+static const tried_value& queue_value(preview& p, const tried_number& number, double value)
+{
+    return p.face.next_try.emplace(tried_value{number.file, number.site, number.written, value});
+}
+
+// What lies under ImGui's slider: the track, its fill as far as `value`, and a mark at the file's
+// number. Drawn at the cursor, which stays where it is.
+static void draw_track(const tried_number& number, double value, float width)
 {
     const ImVec2 from = ImGui::GetCursorScreenPos();
-    const float width = ImGui::GetContentRegionAvail().x, height = 24;
-    // During a drag the build has not answered yet, so the held value is shown, not number.value.
-    double value = holds(p, number) ? p.face.held.value : number.value;
+    const float height = 24;
     const double span = number.most - number.least;
     const float end = slider_grab / 2 + 2; // how far the grab's middle stays from the slider's ends
     const auto x_of = [&](double at) {
@@ -65,24 +71,31 @@
         const float written = std::round(x_of(number.written));
         list->AddLine({written, from.y + height - 5}, {written, from.y + height}, color_accent_dim, 2);
     }
+}
+
+static void draw_slider(preview& p, const tried_number& number)
+{
+    const float width = ImGui::GetContentRegionAvail().x;
+    // During a drag the build has not answered yet, so the held value is shown, not number.value.
+    double value = holds(p, number) ? p.face.held.value : number.value;
+    draw_track(number, value, width);
     // The frame colours are made transparent so that the custom-drawn track and fill show through
     // ImGui's slider.
-    for (const ImGuiCol which : {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive})
+    constexpr ImGuiCol cleared[] = {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive};
+    for (const ImGuiCol which : cleared)
         ImGui::PushStyleColor(which, 0u);
     ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, slider_grab);
     ImGui::SetNextItemWidth(width);
     const std::string format = "%." + std::to_string(decimals_of_step(number.step)) + "f"; // to which it rounds, too
     const bool moved = ImGui::SliderScalar("##value", ImGuiDataType_Double, &value, &number.least, &number.most,
         format.c_str(), ImGuiSliderFlags_AlwaysClamp);
-    note_item(p, place_name("slider", number));
+    note_part(p, "slider", number);
     ImGui::PopStyleVar();
-    // Three pops, to match the three colours pushed in the loop above.
-    ImGui::PopStyleColor(3);
+    ImGui::PopStyleColor(static_cast<int>(std::size(cleared)));
     if (moved) {
         p.face.holds_try = true;
-        // One step queues the value for send_tries and keeps a copy in held, which the slider
-        // shows until it is let go.
-        p.face.held = p.face.next_try.emplace(tried_value{number.file, number.site, number.written, value});
+        // A copy stays in held, which the slider shows until it is let go.
+        p.face.held = queue_value(p, number, value);
     }
     if (ImGui::IsItemDeactivated())
         p.face.holds_try = false;
@@ -97,7 +110,8 @@
     say_for_a_moment(p, write_try(p, number.file, number.site, problem) ? told : problem);
 }
 
-static void draw_try(preview& p, const tried_number& number)
+// The row's first line: the label, and the link to the number's place in the source.
+static void draw_heading(preview& p, const tried_number& number)
 {
     const ImVec2 from = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
@@ -111,18 +125,27 @@
     ImGui::SetCursorScreenPos({from.x + width - place_width, from.y});
     if (place_link("place", place, "opens the editor there"))
         open_place(p, {number.file, number.line});
-    draw_slider(p, number);
-    // The buttons appear only while the tried value differs from the one the file has.
-    if (number.value == number.written)
-        return;
+}
+
+static void draw_buttons(preview& p, const tried_number& number)
+{
     if (number.can_write) {
         if (panel_button("write", "write", true, "puts the number into the file, and changes nothing else there"))
             return write_number(p, number);
-        note_item(p, place_name("write", number));
+        note_part(p, "write", number);
         ImGui::SameLine(0, 4);
     }
     if (panel_button("back", "back to " + value_text(number.written), false, "to the number that the file has"))
-        p.face.next_try = {number.file, number.site, number.written, number.written};
+        queue_value(p, number, number.written);
+}
+
+static void draw_try(preview& p, const tried_number& number)
+{
+    draw_heading(p, number);
+    draw_slider(p, number);
+    // The buttons appear only while the tried value differs from the one the file has.
+    if (number.value != number.written)
+        draw_buttons(p, number);
 }
 
 void draw_tries(preview& p)
